Halving an indexed image, or resizing one to less than half its width, averages the colormap indices, so the copy shows colours unrelated to the original. Both should average the colours themselves and return an image without a colormap: 8 bits when the colormap is grey, otherwise 24 bits. Progress should still run once from start to end. Resizing without smoothing should keep the image indexed.

Both halved() and resized() create their result with the depth of the source and copy its header with setDescription(), so an indexed image yields another 8-bit image with the same colormap. The pixels in between are treated as numbers: halved() passes every line to halveLine(), and resized() sends every depth but 16 to fillWithMeans<unsigned char>. For grey levels that is right, but for an index it is not, because the mean of two indices is just the position of some other colormap entry.

Take a colormap where entry 10 is red, entry 15 is green and entry 20 is blue, and a 2 x 2 block with indices 10, 10, 20 and 20. Today halved() stores their mean, 15, so a block of red and blue becomes green. If the colours are averaged instead, red and blue are each 127.5, which rounds up to 128, and green is 0. The result is the purple (128, 0, 128) in a 24-bit image.

The simplest correct route is to expand a copy of the image with expandColormap() and reduce that copy with the same function. Afterwards the copy is no longer indexed, so the nested call takes the ordinary path and the recursion ends after one level. I could instead pick one index per block and keep the colormap, but then halved() would no longer return the mean that its documentation promises. Mapping each mean colour back to the nearest colormap entry would need a search per pixel and would still lose precision. The cost of expanding is a temporary copy, and the result has no colormap, which a caller can notice. The reader already calls expandColormap() on its image, so the resizer probably never passes an indexed one, but both functions accept it.

In resized() the expansion is needed only when halfSize is greater than 0. With a half-size of 0, each target pixel takes a single source pixel, so its index is still valid and the result can stay indexed as it is now. That means halfSize has to be known before the copy is allocated. The size checks stay first in both functions, so an image that is too small or empty still fails before any expansion starts.

Progress needs some care, because expansion and reduction each start a step of their own. Run one after the other, they would take an observer from 0 to 1 twice, and starting the second outermost step would forget a cancellation that arrived just after the first. An enclosing ProgressStep of two units makes each of them half of the whole and closes that gap. Tests should pin down the purple block above, a grey colormap whose levels are not in index order, a strong reduction through resized(), and a mild one that keeps its colormap. A cancellation during the expansion should still throw Cancelled.

@@ -278,12 +278,29 @@
   // image indexed.
   image.swap(colors);
 }
+
+/// Calls reduce(colors) for a copy of an indexed image that holds the colours of its colormap: they have a mean, whereas
+/// the mean of two indices is the index of some unrelated colour.
+template <class Reduce>
+Image reduceExpanded(const Image& image, ProgressSubject& subject, const Reduce& reduce)
+{
+  // Expanding and reducing are steps of their own. As the two units of an outer step they take the
+  // progress from 0 to 1 only once, and the second one does not forget a cancellation that came
+  // after the first.
+  const ProgressStep step(subject, "Reducing the image", 2);
+  Image colors(image);
+  expandColormap(colors, subject);
+  return reduce(colors);
+}
 } // namespace
 
 Image halved(const Image& image, ProgressSubject& subject)
 {
   constexpr const char* where = "Image halved(const Image&, ProgressSubject&)";
   if (image.getWidth() < 2 || image.getHeight() < 2) throw SizeError(where, "The image is too small to be halved");
+  // The expanded copy has no colormap, so the inner call goes on below.
+  if (image.isIndexed())
+    return reduceExpanded(image, subject, [&](const Image& colors) { return halved(colors, subject); });
   // Rounded down: a 5 x 3 image becomes 2 x 1.
   Image half(image.getWidth() / 2, image.getHeight() / 2, image.getDepth());
   half.setDescription(image.getHeader());
@@ -295,9 +312,14 @@
 {
   if (width < 1 || height < 1 || image.getSize() == 0)
     throw SizeError("Image resized(const Image&, int, int, ProgressSubject&)", "An image of no size");
+  const int halfSize = smoothingHalfSize(image.getWidth(), width);
+  // Without smoothing each pixel is a single one of the image, whose index stays valid: only means
+  // need the colours.
+  if (halfSize > 0 && image.isIndexed())
+    return reduceExpanded(image, subject,
+                          [&](const Image& colors) { return resized(colors, width, height, subject); });
   Image copy(width, height, image.getDepth());
   copy.setDescription(image.getHeader());
-  const int halfSize = smoothingHalfSize(image.getWidth(), width);
   // 16-bit images average 16-bit numbers; every other depth, including 24 and 32 bits, averages
   // each byte on its own.
   if (image.getDepth() == 16)
